The errors for an unknown property id and an unknown read method do not help the caller to correct the call. For an unused id inside the range, the text still says that the ids run from 1 to the highest one. For a class that declares no properties, it says "from 1 to 0". If the id belongs to an inherited property, the text does not say which class to use. The read method error gives no valid index. Both texts should say what the class offers, and the id error should also point to the base classes that declare that id. When calls are refused, and the exception type, must stay as they are.

Property ids are numbered within the class that declares the property, and an inherited property is reached through the table of the base class that declares it. The rows of a class may also leave gaps between ids. So there are at least three ordinary ways to pass a bad id: a number past the end, a number in a gap, and a number that is right for a base class but not for this one. At present refuseId gives the same sentence for all of them.

That sentence names the class and the id, and then says that the ids run from 1 to numberOfProperties(). This is useful only for a number past the end. Take a class that declares ids 1, 2 and 4, and a call with id 3. The text says that there is no property with id 3 and that the ids run from 1 to 4, which reads like a contradiction. For a class that declares nothing itself, a call with id 1 is told that the ids run from 1 to 0.

The inherited case is probably the most common mistake, because a caller holds an object of a subclass and naturally uses the table of that subclass. Suppose the subclass declares ids 1 and 2, and its base declares id 5 as Category. Calling the subclass's table with id 5 gives "its ids run from 1 to 2", which is true but does not mention that the id exists one class higher. The engine already has the information: ClassData keeps the class and all its bases in ancestors, and each entry leads to its own ClassMethods.

I keep the refusal itself exactly where it is. It would be possible to let locate fall back to a base class when the id is unknown here, but ids are only unique within one class, so two bases can use the same number for different properties. Guessing would turn a clear error into a read or write of the wrong property. The text can name every candidate without choosing one, so the hint belongs in the error and not in the lookup. I only add a comment beside the range check in locate to say that inherited ids are refused there on purpose.

For the range part, I keep the existing words whenever the class declares at least one property, since a test may compare them. If the id is above 0 and below the highest id, it must lie in a gap, and the text continues with ", but 3 is not in use" for the example above. The highest id itself is never refused, because numberOfProperties() is by definition an id in use, so the strict comparison is right. Id 0 is not a gap but a number before the first id, and the plain range already explains it. If the highest id is 0, the text says that the class declares no properties itself, in place of the range.

The inherited part goes through ancestors and asks each base for descriptor(id), which returns null for 0, for an id past the end and for a gap. This means that the helper needs no range check of its own. In the example with Category, the new text adds "; id 5 is 'Category' in class", then the name of the base, and ends with the advice to use the class that declares the property. If several bases use the number, they are joined with "and". If none does, the helper returns an empty string and nothing is appended.

I prefer ancestors to a recursive walk over bases(). With multiple inheritance, such a walk can reach the same base by two paths and would then name it twice unless I tracked visited classes. The vector is meant to hold each class once, and it also contains the class itself, so the loop skips that entry. Calling data() in refuseId is cheap, because locate has already read the layout from mData before it refuses an id.

The read method error has the same weakness in a smaller form. It says that the class has no read method with the given index and stops there, although the rows next to it hold the names of all read methods. I append the list with index and name, so a class with two read methods answers index 2 with "; its read methods are 0 (" and so on. A class without rows, or with rows but no read methods, gets "; it has no read methods". The existing words stay at the front, so code that looks for them still finds them.

I list the read methods in full instead of giving only a range. Their index is just a position in the rows, so the names are what tells a caller which index was meant. The list costs nothing on the normal path, because it is built only after the index check has failed.

Tests should pin down the texts for an id past the end, an id in a gap, id 0, an id that only a base declares, and a class without properties of its own. They should also check a class whose two bases both use the refused number, and a read index equal to the number of read methods. In all of these the type thrown remains K7Q::Exception. One thing still has to be checked: whether an existing test compares the whole read method text, since that text now has a suffix.

@@ -4,7 +4,8 @@
  * property and slot of the object's own class. get, has, set and unset then either compute a
  * derived property, whose slot is kNoSlot, or read and write the slot through toObject, prepare
  * and store; many-valued properties are reached through getSequence instead. read builds sequences
- * from the class's read rows, and create constructs objects in a writable native model.
+ * from the class's read rows, and create constructs objects in a writable native model. The error
+ * for an unknown property id or read index says which ids or read methods the class has.
  */
 #include "tarvelon/platform/model/metamodel/ClassMethods.h"
 
@@ -26,6 +27,36 @@
 
 namespace {
 
+/// The base classes of `cls` that declare a property with that id, as the end of an error text:
+/// "; id 5 is 'Category' in class '...'; use the class that declares the property". Empty if no base
+/// class declares one.
+std::string inheritedUsesOf(const ClassData& cls, unsigned id) {
+  std::string text;
+  for (const ClassData* ancestor : cls.ancestors) {
+    // The ancestors include the class itself, which has no property with a refused id.
+    if (ancestor == &cls) continue;
+    const K7Q::NSInterface::PropertyIntf* property = ancestor->methods->descriptor(id);
+    if (!property) continue;
+    text += text.empty() ? "; id " + std::to_string(id) + " is '" : std::string(" and '");
+    text += property->name();
+    text += "' in class '" + std::string(ancestor->methods->name(false).view()) + "'";
+  }
+  if (!text.empty()) text += "; use the class that declares the property";
+  return text;
+}
+
+/// The read methods of a class with their indexes, as the end of an error text. `rows` is null for a
+/// class without rows.
+std::string readMethodsOf(const ClassTable* rows) {
+  if (!rows || rows->reads.empty()) return "; it has no read methods";
+  std::string text = "; its read methods are ";
+  for (unsigned index = 0; index < rows->reads.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += std::to_string(index) + " ('" + rows->reads[index].name + "')";
+  }
+  return text;
+}
+
 /// The most derived declaration of a slot. New values are checked against it.
 Target targetOf(const Instance& object, unsigned slot) {
   // slotProperties of the object's own class gives the redeclaration, so a narrower type in a
@@ -44,6 +75,8 @@
   if (!instance || !isInstance(*instance)) refuseObject(object);
   if (!instance->isAlive()) raiseLost(*instance);
   const ClassData& own = *mData.load(std::memory_order_relaxed);
+  // Ids of inherited properties are refused too: two base classes may use the same id for different
+  // properties. The error names the classes that declare the id.
   if (id >= own.properties.size()) refuseId(id);
   // The id is numbered in this class, while the object may be of a subclass; placeOf maps it to
   // that subclass's layout, and a null property there means the id names no property.
@@ -60,9 +93,18 @@
 }
 
 void ClassMethods::refuseId(unsigned id) const {
-  throw K7Q::Exception("class '" + std::string(name(false).view()) + "' has no property with id " +
-                       std::to_string(id) + "; its ids run from 1 to " +
-                       std::to_string(numberOfProperties()));
+  const unsigned last = numberOfProperties();
+  std::string text = "class '" + std::string(name(false).view()) + "' has no property with id " +
+                     std::to_string(id);
+  if (last == 0) {
+    text += "; it declares no properties itself";
+  } else {
+    text += "; its ids run from 1 to " + std::to_string(last);
+    // The ids of a class may have gaps, so a refused id can lie within the range.
+    if (id > 0 && id < last) text += ", but " + std::to_string(id) + " is not in use";
+  }
+  text += inheritedUsesOf(data(), id);
+  throw K7Q::Exception(text);
 }
 
 void ClassMethods::get(K7Q::Object& value, K7Q::NSInterface::ClassObjectIntf* object, K7Q::Deviant deviant,
@@ -134,7 +176,7 @@
   // A class without rows has no read methods, so any index is refused.
   if (!mRows || index >= mRows->reads.size()) {
     throw K7Q::Exception("class '" + std::string(mClassName->name) + "' has no read method " +
-                         std::to_string(index));
+                         std::to_string(index) + readMethodsOf(mRows));
   }
   // read skips locate since it selects by read index, not property id, but checks the object the
   // same way.
